A flat picture that is stored as a rectangle of an atlas does not respect that rectangle once the part has a display area. An area that reaches past the picture's edge shows neighbouring atlas pictures, and an area with a position but no width or height is not limited to the picture at all. Cut the display area to the picture's own rectangle, and show the whole picture when the cut leaves nothing of it. Areas that already lie inside the rectangle, and pictures without an atlas rectangle, must look as they do today.

The problem sits in `Apply`. For a picture that has an entry in `m_atlasRects`, the code copies the draw state and sets `own.displayArea` to the rectangle's position plus the area's position, with the area's own width and height. The rectangle's size is used only when no area is given. When there is an area, nothing compares it with `r.size`, so the result can lie partly or wholly outside the picture.

A concrete case is a rectangle at (64, 32) that is 16 by 16. With an area of (10, 0, 8, 8) the present lines give (74, 32, 8, 8). That covers atlas columns 74 to 81, but the picture's last column is 79, so two columns of whatever is packed next to it appear on screen. An area of (20, 0, 8, 8) is worse: it gives (84, 32, 8, 8), which holds no pixel of the picture at all.

The second failure comes from `hasArea`. It is true as soon as any of the four values is non-zero, so (2, 3, 0, 0) counts as an area and becomes (66, 35, 0, 0). For the surfaces, `CropToArea` is documented to read a width or height below 1 as the whole picture. `Place` probably goes through it, and there the whole picture is the whole texture. For an atlas picture that would put the complete atlas on the screen.

A picture with a texture of its own does not have this problem, because its texture ends where the picture ends. The documented rules for such a picture are that a missing extent means the whole picture and that an area starting right of or below it is ignored. Whether a picture was packed into an atlas is a storage detail of the flat, so I want the atlas branch to follow the same rules against its rectangle. In a numbered sequence this matters even more, because each picture has its own rectangle and one fixed area can fit some pictures and overrun others.

I do the arithmetic one axis at a time. `CutSpan` takes the extent of the rectangle along an axis and the start and length of the area along it, and returns the part they share, measured from the rectangle's edge. `AtlasDisplayArea` calls it for the width and for the height and then adds the rectangle's position. If either axis has nothing left, it returns the whole rectangle.

With these rules (10, 0, 8, 8) gives (74, 32, 6, 8), which stops exactly at the picture's right edge. Both (20, 0, 8, 8) and (2, 3, 0, 0) give (64, 32, 16, 16), the whole picture. An area inside the rectangle is unaffected: (2, 3, 8, 8) still gives (66, 35, 8, 8), the example that the present comment uses.

The separate `hasArea` test is no longer needed. A length of 0 or less puts the end of the span at or before its start, so `CutSpan` reports nothing left and the whole rectangle is used. An area of all zeros is simply one instance of that, and it gives the same result as now. One rule then covers the case that works today and the case that fails, and there is no second definition of what counts as an area.

A negative start needs a decision, because the documented rules speak only of areas that start too far right or below. At present (-2, 0, 8, 8) gives (62, 32, 8, 8) and shows two columns of the neighbour on the left. I keep the shared part, which is (64, 32, 6, 8). An area that ends before the rectangle begins shares nothing with it, so it falls back to the whole picture like one that starts behind it. Drawing nothing would be the alternative, but then the two sides would behave differently.

The sum of start and length is computed in 64 bits. The display area is made of plain `int32_t` values, and a caller may reasonably use a very large width to mean everything from here on. In 32 bits such a sum can overflow, and the cut would then be wrong exactly where it is needed. Once the span is cut, its start and length are bounded by the rectangle's extent, so converting them back to `int32_t` is safe.

I considered leaving the cut to `CSpriteSurface`, for example through its surface area. The surface knows only its texture, though, which for these pictures is the shared atlas, so it cannot tell where one picture ends. The rectangle is known here, and this is also where the area is translated into atlas coordinates. That makes it the right place for the cut, and no other class has to learn about atlases.

The present code copies the whole `SPartsDrawState` for each atlas picture, although only the display area differs. That state carries shared pointers, so the copy costs reference counting for every picture on every frame. `CSpriteSurface` has a `Place` overload that takes the area separately and does not read the one in the state. `PlacePicture` uses it, so the shared state stays untouched without a copy. Pictures without an atlas rectangle still go through `Place(state)` with their area as it was passed in.

The order inside the loop stays the same: `SetShown` first, then the placement, for hidden pictures as well as for the chosen one. The emitter makes a set visible and then applies the particle's age, and the layer hides its set before applying a frame, so both rely on `Apply` to decide which picture shows. Neither call needs to change.

One visible consequence is the size of the drawn quad. When an area overruns the rectangle, the quad is now as large as the part that is left, not as large as the area. With a centred origin the picture may therefore sit slightly differently from before, which is what cutting means. Hit tests are answered by the surface against where it was placed, so the overhang probably stops taking hits too, and I say so in the comment at `HitTest`.

A test should use an atlas with a distinct colour around one rectangle and check the placed texture coordinates. The useful areas are one inside the rectangle, one past the right or bottom edge, one with a negative start, one wholly outside, one with a position but no size, and one with a very large width. It should also apply one area to a sequence whose rectangles differ in size, and confirm that a picture without an atlas rectangle gets the area unaltered.

@@ -3,9 +3,14 @@
  * that fits the frame. Setup loads them into three parallel lists of surfaces, names and atlas
  * rectangles; Apply then picks by frame, places the surfaces and remembers the frame for HitTest.
  * A replacement from the settings takes precedence over the flat's own picture wherever a texture
- * is looked up.
+ * is looked up. A picture that is a rectangle of an atlas is cut by the display area as if it were a
+ * picture of its own, so its neighbours in the atlas do not show.
  */
 #include "parts/animation/flat_image_set.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "graphics/sprite.h"
 #include "parts/animation/flat_data.h"
@@ -21,6 +26,54 @@
 // A stop motion's numbered pictures must each exist in the flat, so a sequence
 // is bounded by the flat's own library; this only stops a runaway name loop.
 constexpr int32_t kMaxSequencePictures = 100000;
+
+// What a cut leaves of a span, measured from the start of the span.
+struct SSpanCut {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The part that [0, extent) shares with [start, start + length). The length is 0 when they share
+// nothing, which includes every cut whose own length is below 1.
+SSpanCut CutSpan(int32_t extent, int32_t start, int32_t length)
+{
+    // In 64 bits, because a display area may hold any values and the sum must not overflow.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, extent);
+    if (last <= first) {
+        return {};
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// Turns a display area given relative to an atlas picture into one relative to the atlas, keeping
+// it inside the picture's rectangle. A rectangle of 16 x 16 at (64, 32) gives
+//   (66, 35, 8, 8)    for the area (2, 3, 8, 8), which lies inside it,
+//   (74, 32, 6, 8)    for the area (10, 0, 8, 8), which reaches past its right edge,
+//   (64, 32, 16, 16)  for the area (20, 0, 8, 8), which misses it.
+SIntRect AtlasDisplayArea(const common::CRect& rect, const SIntRect& area)
+{
+    const SSpanCut across = CutSpan(rect.size.cx, area.x, area.width);
+    const SSpanCut down = CutSpan(rect.size.cy, area.y, area.height);
+    if (across.length == 0 || down.length == 0) {
+        // No area was given, or it leaves nothing of the picture: the whole picture shows. Passing
+        // an empty area on would select the whole atlas instead.
+        return SIntRect{rect.pos.x, rect.pos.y, rect.size.cx, rect.size.cy};
+    }
+    return SIntRect{rect.pos.x + across.start, rect.pos.y + down.start, across.length, down.length};
+}
+
+// Places one picture. The state is shared by all pictures of the set, so an atlas picture passes
+// its own area beside the state.
+void PlacePicture(CSpriteSurface& surface, const std::optional<common::CRect>& atlasRect,
+                  const SPartsDrawState& state)
+{
+    if (!atlasRect) {
+        surface.Place(state);
+        return;
+    }
+    surface.Place(state, AtlasDisplayArea(*atlasRect, state.displayArea));
+}
 
 }  // namespace
 
@@ -119,31 +172,19 @@
     return index < 0 ? nullptr : m_surfaces[static_cast<size_t>(index)].get();
 }
 
+// The display area of the state is relative to the picture, whether the picture has a texture of its
+// own or is a rectangle of an atlas. The pictures of a sequence can have rectangles of different
+// sizes, so the area is cut for each picture separately.
 void CFlatImageSet::Apply(int32_t frame, const SPartsDrawState& state)
 {
     if (!m_data || m_surfaces.empty()) {
         return;
     }
     const CSpriteSurface* chosen = SelectPicture(frame);
-    // An area of all zeros means none was given, and an atlas picture then shows its whole
-    // rectangle.
-    const bool hasArea = state.displayArea.x != 0 || state.displayArea.y != 0 ||
-                         state.displayArea.width != 0 || state.displayArea.height != 0;
     for (size_t i = 0; i < m_surfaces.size(); ++i) {
         CSpriteSurface& surface = *m_surfaces[i];
         surface.SetShown(&surface == chosen);
-        if (!m_atlasRects[i]) {
-            surface.Place(state);
-            continue;
-        }
-        const common::CRect& r = *m_atlasRects[i];
-        // Each picture has its own rectangle, so the shared state is copied before it is changed.
-        // A rectangle at (64, 32) with an area of (2, 3, 8, 8) gives (66, 35, 8, 8).
-        SPartsDrawState own = state;
-        own.displayArea = hasArea ? SIntRect{r.pos.x + state.displayArea.x, r.pos.y + state.displayArea.y,
-                                             state.displayArea.width, state.displayArea.height}
-                                  : SIntRect{r.pos.x, r.pos.y, r.size.cx, r.size.cy};
-        surface.Place(own);
+        PlacePicture(surface, m_atlasRects[i], state);
     }
     m_lastFrame = frame;
 }
@@ -193,7 +234,8 @@
 bool CFlatImageSet::HitTest(int32_t x, int32_t y, bool pixelTest) const
 {
     // Picks again by the frame last applied, so the test is made on the picture chosen for that
-    // frame.
+    // frame. The surface answers for where Apply placed it, so the part of a display area that
+    // reached past an atlas picture takes no hit.
     const CSpriteSurface* picture = SelectPicture(m_lastFrame);
     return picture != nullptr && picture->HitTest(x, y, pixelTest);
 }
